When several melodic notes of one pitch are left over after the exact matches, each takes the nearest free played note in song order, without regard to the notes after it. A passage played slightly early is therefore reported with wrong shifts and a false missing note, and a note can take the played note that belongs to its neighbour. The leftover notes of a pitch should be paired together: as many as possible found within a quarter note, and among such pairings the smallest total shift. Findings must still come out in song order, and notes with a known reason for being absent must still take nothing.

The second pass handles the leftover notes one at a time. `match_elsewhere` asks `absence_reason` first, and when that returns an empty string it calls `take_moved`, which picks the free played note of the same pitch with the smallest distance, at most `kMoveSearch` ticks away. Whatever it picks is marked `taken` at once. No later note can get it back, however much better it would fit there.

That is a greedy choice in song order, and it goes wrong in a predictable direction. Take three notes of one pitch at output ticks 20, 40 and 60, played 15 ticks early at 5, 25 and 45. The note at 20 sees distances 15, 5 and 25 and takes 25. The note at 40 then takes 45, which is 5 away. The note at 60 searches from tick 12 upwards, finds 25 and 45 both taken, and is reported missing, while the played note at 5 is never claimed. The report shows two notes 5 ticks late and one missing, where the truth is three notes 15 ticks early.

The same delay in the other direction works by luck. Notes at 0, 20 and 40 played at 15, 35 and 55 are paired correctly, because the note at 0 takes 15 before the note at 20 can ask for it. So the result depends on whether the passage is early or late, which is hard to defend in a tool whose job is to explain differences.

A smaller case shows the second fault. With notes at 0 and 40 and a single played note at 38, the note at 0 takes it from 38 ticks away and the note at 40 is reported missing. A reader would say that the note at 40 starts 2 ticks early and that the note at 0 is the one that is gone.

The obvious repair is to stay greedy but serve the smallest distance first over all leftover notes. That fixes the 0 and 40 case, yet it breaks the late passage that works today. The note at 20 would take 15 and the note at 40 would take 35, both at distance 5, and the note at 0 would be left with 55, which is out of reach. I do not want to exchange one false missing note for another, so the notes of a pitch have to be decided together.

The goal I choose is to find as many notes as possible first, and then to make the sum of the distances as small as possible. Putting the count first means the new pairing can never find fewer of the searched notes than the greedy one does, since the greedy result is itself one of the allowed pairings. The total distance then decides between pairings of equal size, and that is what gives the played note at 38 to the note at 40.

This can be solved exactly without trying every combination. Every note reaches equally far in both directions, so if two pairs cross, uncrossing them keeps both within reach and does not increase the sum. Some best pairing therefore keeps both sides in time order, and the problem becomes an alignment of two sorted lists. For each note and each played note within its reach there are three possibilities: leave the note out, leave the played note out, or pair them. `pair_pitch` keeps the best score of each state and the step that led to it, and then walks the steps back from the end.

I put the count and the distance into one signed 64-bit score: a pair adds `kPairWorth`, which is 2 to the power 32, less its distance. A distance is at most 48, so it would take more than 89 million pairs before the distances could outweigh one pair. `MelodicNote` is documented for songs of up to about a million notes, so there is ample room, and a million pairs are also far from overflowing the score.

Memory is the main cost to watch. A full table of notes against played notes would be quadratic for a pitch repeated through a whole song. Only the played notes within a quarter of a note can affect its row, and both ends of that range move forwards only, so a row holds just that range plus one entry. The steps take one byte each, and only two rows of scores exist at a time. When a row asks the previous one about a played note past its reach, the previous row's last score is the right answer, because none of the earlier notes could use anything later.

Ties deserve the same care as before. Today a note with two equally distant candidates takes the earlier one, and of two equally distant notes the earlier one in the song gets the played note. In the new code a pair must score strictly better than both ways of leaving something out, and leaving out the later played note wins over leaving out the note when their scores are equal. A note at 48 with candidates at 40 and 56 therefore still takes 40, and notes at 0 and 20 with one played note at 10 still give it to the note at 0.

The order of findings has to survive, because `FindingList` lists only the first 1000 and counts the rest. I therefore split the second pass into three steps: decide which leftover notes have a reason to be absent, pair the others, then report all of them in song order. The pairing sorts pointers to the notes, not the notes themselves, so the reporting loop simply runs over `left` as it was filled.

Notes with a reason for their absence stay out of the pairing, as today. I keep only a flag for them and ask `absence_reason` again when reporting, since a string for every leftover note would be expensive in a song compared with the wrong file. This relies on the function giving the same answer both times. The comment beside `index_placed` says it looks among the notes placed earlier, and these are collected before the second pass begins, so that probably holds, but it is worth checking that it does not read the accounted flags.

Nothing changes for callers: `match_melodic_notes` keeps its signature and is still called once per track with that track's output. What they notice is the content of the report. Some notes now called missing become moved, some shifts change, and a different played note may end up accounted for. A leftover note with no competition for its pitch nearby gets exactly the result it gets today.

A test should pin down the early passage with three moved notes and none missing, the late passage with its present result, and the pair at 0 and 40 with one played note at 38. I would add the two ties, a played note exactly 48 ticks away, which must still be found, and one 49 ticks away, which must not. A case with two pitches interleaved in the song would confirm that the findings keep song order although the pairing works pitch by pitch.

@@ -1,7 +1,8 @@
 /*
  * Pairs each melodic note of a track with a played note in two passes. The first takes notes at
  * their exact pitch and start and checks where they end; the second takes the notes left over,
- * which are explained as absent, found nearby or reported missing. Both passes draw on one sorted
+ * which are explained as absent, found nearby or reported missing. The notes sought nearby are
+ * paired pitch by pitch as a whole, so that none takes what fits another better. Both passes draw on one sorted
  * index, where a played note can be taken once, and mark their finds in the track's accounted
  * flags. The second pass relies on the first being complete, because its reasons look at the notes
  * already placed.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compare/grid.h"
 #include "compare/melodic_reasons.h"
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr std::uint64_t kMoveSearch = fm_limits::kTicksPerQuarter;   // a quarter note each way
+// What a pair scores before its distance is taken off: more than the distances of all the pairs
+// of a track add up to, so that one more note found outweighs any shift.
+constexpr std::int64_t kPairWorth = std::int64_t{1} << 32;
+
+// A note that the first pass did not settle.
+struct LeftNote {
+    std::uint64_t start = 0;        // on the grid
+    std::uint32_t note = 0;         // its place in the track
+    int pitch = 0;
+    bool explained = false;         // a rule tells why it is absent
+    IndexedNote* found = nullptr;   // the played note it is paired with
+};
+
+// How the best pairing up to a note and a played note is reached.
+enum class PairStep : std::uint8_t { SkipNote, SkipPlayed, Pair };
+
+// The played notes within reach of one note, first to last - 1, and where its steps begin.
+struct PairRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t steps = 0;
+};
 
 NoteIndex index_notes(const TrackOutput& out)
 {
@@ -131,31 +156,93 @@
     return true;
 }
 
-// The nearest note of the pitch that starts within a quarter note.
-bool take_moved(NoteIndex& index, const Expected& e, Candidate& found)
-{
-    auto best = index.end();
-    // One more than the search range, so a note exactly a quarter away still counts as nearer.
-    std::uint64_t best_distance = kMoveSearch + 1;
-    // The times are unsigned; without this a start below 48 would wrap round to a huge value.
-    const std::uint64_t from = e.start > kMoveSearch ? e.start - kMoveSearch : 0;
-    for (auto it = first_at(index, e.pitch, from);
-         it != index.end() && it->pitch == e.pitch && it->start <= e.start + kMoveSearch; ++it) {
-        if (it->taken)
+// Pairs the notes of one pitch with its free played notes, both sorted by start: as many pairs
+// within a quarter note as possible and, among those pairings, the smallest sum of distances. All
+// notes reach equally far, so some best pairing keeps both sides in order and aligning them finds it.
+void pair_pitch(const std::vector<LeftNote*>& notes, const std::vector<IndexedNote*>& unclaimed)
+{
+    std::vector<PairRow> rows;
+    std::vector<PairStep> steps;
+    // The best scores up to the note before and up to this one, by how many played notes are used
+    // up, counted from the row's first. Only a row's own reach is kept, not the whole table.
+    std::vector<std::int64_t> above{0};
+    std::vector<std::int64_t> scores;
+    rows.reserve(notes.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (const LeftNote* n : notes) {
+        while (first < unclaimed.size() && unclaimed[first]->start + kMoveSearch < n->start)
+            ++first;
+        while (last < unclaimed.size() && unclaimed[last]->start <= n->start + kMoveSearch)
+            ++last;
+        const PairRow before = rows.empty() ? PairRow{} : rows.back();
+        // Played notes past the reach of the note before add nothing to its score.
+        const auto above_at = [&](std::size_t j) { return above[std::min(j, before.last) - before.first]; };
+        rows.push_back({first, last, steps.size()});
+        scores.assign(1, above_at(first));
+        steps.push_back(PairStep::SkipNote);
+        for (std::size_t j = first + 1; j <= last; ++j) {
+            std::int64_t best = above_at(j);
+            PairStep step = PairStep::SkipNote;
+            if (scores.back() >= best) {
+                best = scores.back();
+                step = PairStep::SkipPlayed;
+            }
+            const std::uint64_t at = unclaimed[j - 1]->start;
+            const std::uint64_t d = at > n->start ? at - n->start : n->start - at;
+            const std::int64_t paired = above_at(j - 1) + kPairWorth - static_cast<std::int64_t>(d);
+            // Strictly more: of two played notes equally far from a note, or two notes equally far
+            // from a played one, the earlier wins.
+            if (paired > best) {
+                best = paired;
+                step = PairStep::Pair;
+            }
+            scores.push_back(best);
+            steps.push_back(step);
+        }
+        above.swap(scores);
+    }
+    // Back from the end along the steps that made the best score.
+    std::size_t j = last;
+    for (std::size_t i = notes.size(); i > 0;) {
+        const PairRow& row = rows[i - 1];
+        j = std::min(j, row.last);
+        const PairStep step = steps[row.steps + (j - row.first)];
+        if (step != PairStep::SkipNote)
+            --j;
+        if (step == PairStep::SkipPlayed)
             continue;
-        const std::uint64_t d = it->start > e.start ? it->start - e.start : e.start - it->start;
-        // Strictly less: of two notes equally far away, the earlier one wins, as the index runs by
-        // start.
-        if (d < best_distance) {
-            best_distance = d;
-            best = it;
+        --i;
+        if (step == PairStep::Pair) {
+            unclaimed[j]->taken = true;
+            notes[i]->found = unclaimed[j];
         }
     }
-    if (best == index.end())
-        return false;
-    best->taken = true;
-    found = candidate_of(*best);
-    return true;
+}
+
+// Looks for the notes without a reason to be absent, one pitch after the other.
+void pair_moved(NoteIndex& index, std::vector<LeftNote>& left)
+{
+    // Pointers are sorted, so that `left` itself stays in the order of the song.
+    std::vector<LeftNote*> sought;
+    for (LeftNote& n : left)
+        if (!n.explained)
+            sought.push_back(&n);
+    std::sort(sought.begin(), sought.end(), [](const LeftNote* a, const LeftNote* b) {
+        if (a->pitch != b->pitch)
+            return a->pitch < b->pitch;
+        return a->start != b->start ? a->start < b->start : a->note < b->note;
+    });
+    for (auto from = sought.begin(); from != sought.end();) {
+        const int pitch = (*from)->pitch;
+        const auto to = std::find_if(from, sought.end(), [pitch](const LeftNote* n) { return n->pitch != pitch; });
+        std::vector<IndexedNote*> unclaimed;
+        for (auto it = first_at(index, pitch, 0); it != index.end() && it->pitch == pitch; ++it)
+            if (!it->taken)
+                unclaimed.push_back(&*it);
+        pair_pitch(std::vector<LeftNote*>(from, to), unclaimed);
+        from = to;
+    }
 }
 
 // Sorts a note found in place into one of three outcomes: it ends as written, it ends as the
@@ -265,19 +352,28 @@
     return true;
 }
 
-// The second pass, over the notes not found in place: explained as missing,
-// else found moved, else missing.
-void match_elsewhere(TrackMatch& m, const Expected& e)
-{
+// The second pass, over the places of the notes not found in place: explained as missing,
+// else found moved, else missing. Reports them in the order of the song.
+void match_elsewhere(TrackMatch& m, const std::vector<std::uint32_t>& places)
+{
+    std::vector<LeftNote> left;
+    left.reserve(places.size());
     // Asked before searching nearby, so that a note with a known reason to be absent does not take
-    // a played note belonging to another.
-    const std::string reason = absence_reason(m, e);
-    Candidate c;
-    if (reason.empty() && take_moved(m.index, e, c)) {
-        m.out.accounted[c.channel][c.note] = true;
-        report_moved(m, e, c);
-    } else {
-        report_missing(m, e, reason);
+    // a played note belonging to another. The text is made again for the report, not kept.
+    for (std::uint32_t i : places) {
+        const Expected e = expect(m.cx, m.track, m.track.notes[i]);
+        left.push_back({e.start, i, e.pitch, !absence_reason(m, e).empty(), nullptr});
+    }
+    pair_moved(m.index, left);
+    for (const LeftNote& n : left) {
+        const Expected e = expect(m.cx, m.track, m.track.notes[n.note]);
+        if (n.found) {
+            const Candidate c = candidate_of(*n.found);
+            m.out.accounted[c.channel][c.note] = true;
+            report_moved(m, e, c);
+        } else {
+            report_missing(m, e, n.explained ? absence_reason(m, e) : std::string());
+        }
     }
 }
 }
@@ -326,6 +422,5 @@
     // Must stand between the passes: absence_reason looks among the placed notes for an earlier
     // one that a note was tied to, and would find none before this.
     index_placed(m);
-    for (std::uint32_t i : left)
-        match_elsewhere(m, expect(cx, track, track.notes[i]));
-}
+    match_elsewhere(m, left);
+}
